A look-up command given without a selection falls back on the last tapped word, but it still trusts the place recorded for that tap. If the book page has turned or its text has moved since, whatever word now lies at the old tap point gets selected, and the pop-up opens beside it. If a selection was looked up in between, the pop-up for the tapped word opens below that selection's box.

On a book page, the pop-up should open by the tapped word, and that word should be marked, only while it still stands where it was tapped. Otherwise the pop-up should take its usual default place and mark no word.

`LookupCommand` works out two things from the last tap: the anchor for the result pop-up, and whether to select the tapped word through `MarkWordAt(tapPoint_)`. Both rest on `tapped_`, which `OnTapAction` sets when the tap has an empty range and a non-empty word. Between that tap and the command, no line in this part of `LookupCommand` asks whether the page still shows the word there.

That is harmless when the command comes straight from the tap, because the page has not changed. It goes wrong when the command comes later, for example from a key or a menu after the reader has turned the page. The word being looked up is still the tapped one, but `tapPoint_` is only a pair of coordinates, and those coordinates now lie over different text.

Suppose the user taps "lexicon" at (40, 100) and its box starts at (30, 90) with a height of 20. `NoteTappedWordBox` makes the anchor (30, 110). The page then turns, and "river" lies at (40, 100). With the present lines, a look-up command without a selection takes (30, 110) as the anchor and calls `MarkWordAt` with (40, 100). The pop-up explains "lexicon" while "river" is the word at the point that gets marked.

There is a second way to reach a wrong place without turning the page. When a selection has a box, `LookupCommand` passes it to `NoteTappedWordBox`, which overwrites the tapped word's box, while `tapped_` stays true. If the selection's box starts at (200, 300) with a height of 20, the stored anchor becomes (200, 320). A later command without a selection looks up "lexicon" again but opens its pop-up at (200, 320), below text that has nothing to do with it.

Both faults have one cause: the recorded place is treated as a lasting fact, although it is only true of the page at the moment of the tap. The remedy I prefer is to ask the page again when the command runs. If the word at the tap point is still the last tapped word, its box is measured afresh and used. If another word or no word is there, the tap gives no anchor and no mark.

I could instead remember the page position at the tap and compare it later. That needs new state in the class, and it answers a slightly different question: a page that starts at the same position can still lay its text out differently after a font change. Comparing the word itself covers a page turn, a new layout and another book with one test, and it needs no new member.

Clearing `tapped_` whenever the page moves is another possibility, but it would require every page move to notify this class. It would also lose the place for good, even if the reader turns straight back. With a check at command time, the word is found again as soon as it is back under its point.

`TapOnPage` already knows how to find a word at a point: it binds a `TextFocus` of its own to the layout and slot, focuses the word, takes the bounds of its area and trims the punctuation. I move that into a file-local helper, `FindWordOnPage`, and use it for both the tap and the later check. This matters for correctness as well as for tidiness, because the comparison only works if both sides are trimmed in the same way. The separate focus also means that checking leaves the page's selection alone.

The check has three answers rather than two. `kStanding` means the word is there, and `kGone` means the page holds something else at that point. `kUnknown` means there is no book page to ask: no document, a document that is not a `BookDocumentController`, or a book without a current slot or a view. In that last case I keep trusting the tap as the code does today, since there is no evidence against it and other kinds of document may well rely on it.

In `LookupCommand`, a selection with a box still comes first and is anchored below itself. Otherwise, unless the answer is `kUnknown`, the freshly measured box replaces the stored one. For `kGone` that box is empty, so `wordBox_` becomes false and the anchor stays at the corner of `PopupRect()`, which is already the starting value. The mark also depends on the answer, so `MarkWordAt` is not called for a word that has gone.

With the new lines, the page-turn example finds "river" where "lexicon" is expected and answers `kGone`. The pop-up opens at the corner of the pop-up area and no word is marked. In the selection example, the page still has "lexicon" at (40, 100), so its box is noted again and the anchor returns to (30, 110). A command issued right after a tap finds the same word and the same box, so its result keeps its place.

One coincidence remains: a different page may happen to have the same word at the same point. I accept that, because the marked word is then the word being looked up and the pop-up stands below it. If the word is found but its area gives no bounds, the anchor falls back to the tap point, just as it does today when no box was noted.

`TapOnPage` notes the box twice, before and after `OnTapAction`. The second call puts back a box measured before the tap's menu was shown, so that the posted look-up finds it. Since `LookupCommand` now measures the box when it runs, that second call has no purpose. The first one has to stay, because the menu is placed with it. Dropping the second also means that `reader` is not used after `OnTapAction` returns. The comments on `tapPoint_` and on `NoteTappedWordBox` should say that the place is checked later.

Tests should tap a word on a laid-out page, turn the page, run the command, and check that the pop-up is at the default corner and that nothing is selected. Turning back and repeating the command should put the pop-up below the word again. A third case should look up a selection elsewhere between the tap and the repeated command. A document that is not a book should keep its present anchor, which pins down the `kUnknown` answer. I still have to check whether an existing test passes `OnTapAction` a word that does not match a real page at that point, since such a test would now get the default place.

@@ -86,6 +86,31 @@
     return s;
 }
 
+// A word of the page shown: its text without the marks around it, its language, and its box on
+// the page (empty when its area has no bounds).
+struct WordOnPage {
+    String text;
+    uint32_t language = 0;
+    Rect box{};
+};
+
+// Finds the word at p on the page in the slot; the text is empty when no word is there. The
+// search uses a focus of its own, so that the page's selection stays as it was. A tap and the
+// later check of its place both come here, so that their texts can be compared.
+WordOnPage FindWordOnPage(PageLayout* layout, PageSlot* slot, Point p) {
+    WordOnPage word;
+    TextFocus focus;
+    focus.Bind(layout, slot);
+    if (!focus.FocusWordAt(p)) return word;
+    focus.SetRange(true, false);
+    focus.SetRange(false, false);
+    Area area;
+    if (focus.GetSelectionArea(area)) area.GetBounds(word.box);
+    focus.GetSelectionText(1, word.text, word.language);
+    word.text = Lookup::TrimPunctuation(word.text);
+    return word;
+}
+
 // The dictionaries a look-up searches, opened through the controller.
 class CatalogueSource final : public DictionarySource {
 public:
@@ -341,6 +366,27 @@
     return known == 1;
 }
 
+namespace {
+// What the page shown tells about the last tapped word: nothing, because there is no book page
+// to ask; that the tap point now holds another word or none; or that the word still stands there.
+enum class TapPlace { kUnknown, kGone, kStanding };
+
+// Looks for the tapped word at the point it was tapped at. The page may have turned, been laid
+// out anew or given way to another book since the tap. The box is the word's present one, and
+// empty unless the word still stands there.
+TapPlace FindTappedWord(DocumentController* document, Point p, const String& tapped, Rect& box) {
+    box = Rect{};
+    auto* book = dynamic_cast<BookDocumentController*>(document);
+    PageLayout* layout = book ? book->Page().Layout() : nullptr;
+    PageSlot* slot = layout ? layout->CurrentPageSlot() : nullptr;
+    if (!slot || !book->Page().View()) return TapPlace::kUnknown;
+    const WordOnPage word = FindWordOnPage(layout, slot, p);
+    if (word.text.IsEmpty() || ToU16(word.text) != ToU16(tapped)) return TapPlace::kGone;
+    box = word.box;
+    return TapPlace::kStanding;
+}
+}  // namespace
+
 bool DictionaryLookups::LookupCommand(int32_t id) {
     String word;
     uint32_t start = 0, end = 0;
@@ -355,6 +401,11 @@
     } else {
         SelectionLanguageAndBox(language, selected);
     }
+    // The command may come long after the tap: the tap's place counts only while the tapped word
+    // still stands there, or while there is no book page to ask.
+    Rect tappedBox{};
+    const TapPlace place = tapped_ ? FindTappedWord(Document(), tapPoint_, lastWord_, tappedBox)
+                                   : TapPlace::kGone;
     // The anchor: below the tapped word or the selection, else the top of the area the pop-ups
     // keep clear.
     Point anchor{host_.PopupRect().x, host_.PopupRect().y};
@@ -362,11 +413,16 @@
         // A selection (made by keys) stands where a tapped word would: its result goes below.
         NoteTappedWordBox(selected);
         anchor = wordAnchor_;
-    } else if (tapped_) {
-        anchor = wordBox_ ? wordAnchor_ : tapPoint_;
-    }
-    // A tapped word is selected on the page before its pop-up saves the pixels beneath it.
-    const bool marked = tapped_ && start == end && Document() && Document()->MarkWordAt(tapPoint_);
+    } else {
+        // The box noted before may be that of a selection looked up since the tap, or of a page
+        // no longer shown: the present one replaces it, and a word that has gone leaves none.
+        if (place != TapPlace::kUnknown) NoteTappedWordBox(tappedBox);
+        if (place != TapPlace::kGone) anchor = wordBox_ ? wordAnchor_ : tapPoint_;
+    }
+    // A tapped word is selected on the page before its pop-up saves the pixels beneath it. Once
+    // it has gone, nothing is selected: the point holds some other word.
+    const bool marked = place != TapPlace::kGone && start == end && Document() &&
+                        Document()->MarkWordAt(tapPoint_);
     const bool found = LookupSelection(word, anchor, host_.ChosenDictionary(), language, 0, id, false);
     // A selection its pop-up menu lets go after the command stays shown as long as its result
     // does, as a tapped word does.
@@ -976,6 +1032,8 @@
     } else {
         SetLastWord(String(), 0);
     }
+    // The point is true of the page as it is now; LookupCommand checks that the word still stands
+    // there before it uses the point.
     tapPoint_ = point;
     tapped_ = start == end && !word.IsEmpty();
     // The box of the word under the point, noted before the tap's menu: the menu stands below
@@ -1020,6 +1078,8 @@
     if (chosen >= 0) PostCommandOnSelection(chosen);
 }
 
+// Notes the box for the tap's menu and for the look-up being run; LookupCommand notes it anew, as
+// the page may have changed since the tap.
 // An empty box clears wordBox_. Otherwise the anchor is the box's bottom-left corner, so a box at
 // (10, 20), 30 high, anchors at (10, 50).
 void DictionaryLookups::NoteTappedWordBox(const Rect& box) {
@@ -1044,23 +1104,10 @@
     uint32_t start = 0, end = 0;
     const TextFocus& selection = view->TextFocusBox();
     if (!selection.HasNoSelection()) selection.GetSelectionRange(start, end);
-    TextFocus tapped;
-    tapped.Bind(layout, slot);
-    String word;
-    uint32_t language = 0;
-    Rect box{};
-    if (tapped.FocusWordAt(p)) {
-        tapped.SetRange(true, false);
-        tapped.SetRange(false, false);
-        Area area;
-        if (tapped.GetSelectionArea(area)) area.GetBounds(box);
-        tapped.GetSelectionText(1, word, language);
-        word = Lookup::TrimPunctuation(word);
-    }
-    // Noted before OnTapAction, so that the tap's menu stands below the word.
-    if (start == end && !word.IsEmpty()) reader->Lookups().NoteTappedWordBox(box);
-    reader->OnTapAction(start, end, word, static_cast<uint16_t>(language), p, false);
-    // The commands the tap chose run after this event: their look-up finds the box.
-    if (start == end && !word.IsEmpty()) reader->Lookups().NoteTappedWordBox(box);
+    const WordOnPage word = FindWordOnPage(layout, slot, p);
+    // Noted before OnTapAction, so that the tap's menu stands below the word. The commands the
+    // tap chose run after this event, and their look-up measures the box again.
+    if (start == end && !word.text.IsEmpty()) reader->Lookups().NoteTappedWordBox(word.box);
+    reader->OnTapAction(start, end, word.text, static_cast<uint16_t>(word.language), p, false);
     return true;
 }
